The forward-check benchmark loads each model once and then times all four checks on that same automaton. An automaton keeps the successor cases it computes, so the later checks can be timed with part of their work already done, and the rows of one model are not comparable. Each figure also comes from a single run, so one disturbance can spoil it.

Please make each timed run start from a freshly loaded model, with loading left out of the time. Add a `--repeat R` option, defaulting to one run, and show the median as `seconds`, with the shortest run in a `fastest` column.

`run_checks` calls `load_model` once, before its loop over `checks`, and passes the same `model.automaton.get()` to all four functions. The order is fixed: always-true, always-false, exists-true, exists-false. So the first check works on an automaton that nothing has explored yet, while the other three work on whatever the earlier ones left behind.

What they leave behind matters. The automaton's header says that the successor cases of a state are kept and given again by later calls until `sort()`. It even exposes `kept_successors()` so that what a stopped check added can be rolled back, which tells me the memory is meant to outlive one check. The manager's node table probably stays populated as well. All of this is good for the program, but it is bad for a table whose rows are supposed to compare four checks.

Take the `counter4` model, the first one generated. Today its always-true row is measured cold. Its always-false row is measured on the same automaton, so any state that the first check already expanded can be answered from the kept cases. The `states/s` column then mixes real exploration with lookups, and the mix depends on how far the earlier checks went before they ended. Reordering the `checks` table could change the numbers without any change to the checks themselves.

The second weakness is that every figure is one sample. A single `steady_clock` interval is taken around the call and printed directly. On the small models the interval is short, so a scheduling hiccup is large in proportion, and nothing in the output lets a reader tell a slow check from an unlucky run.

For the first problem I load the model again for every run. The alternative is to clear the automaton between checks, either through `sort()` or through `kept_successors()`. I don't want that. `sort()` dates the equations afresh, which does more than forget cases, and neither call promises to return the manager to the state it has just after a load. A new `blif_load_result` owns a new automaton and hence a new manager, so a fresh start needs no knowledge of what the automaton caches, now or later.

The cost is more loading. One model is now loaded four times with the default settings, and four times R with `--repeat R`. For the generated BLIF that should be modest. For a Verilog file given on the command line, each load goes through yosys, so the wall time of the whole benchmark can grow noticeably. The measured seconds do not include any of it, because the clock starts after the load, just before the check is called, and stops as soon as the check returns. The release of the automaton at the end of the iteration also falls outside the interval.

I put the loading and timing into `measure_check`, which returns a `measurement`, and leave `run_checks` with the printing. With repetition inside the old function, the load, the clock, the statistics and the formatting would all sit in one nested loop. The split also keeps only plain values alive after a run: the output's name, the verdict, the explored count, the findings and the list of times. No handle or automaton survives into the next run, and two loaded models never coexist.

For the second problem I report two statistics. The median goes under the existing `seconds` heading, because it is the least surprising replacement for a single time and one outlier does not move it when there are three or more runs. The shortest run goes in a new `fastest` column, because it is the closest to the cost of the check without interference. A mean would be dragged by precisely the disturbance I want to suppress. `states/s` is computed from the median, so that it still agrees with the `seconds` value printed beside it.

Suppose three runs of one check take 0.030, 0.010 and 0.012 seconds and explore 300 states. The list is sorted to 0.010, 0.012, 0.030, so `seconds` shows 0.012, `fastest` shows 0.010 and `states/s` shows 25000. With a single sample, as today, the row could just as well have shown 0.030 and 10000. For an even count, such as 0.010 and 0.014, `median` takes the mean of the two middle values and gives 0.012. With one run the list has one element, so `seconds` and `fastest` are equal.

The option follows the way `--max-bits` is read: the name, then a value taken with `std::atoi`, and only when an argument follows. Today `--repeat 5` would put both words in `circuits`, and the loop at the end of `main` would try to copy a file called `--repeat`. I clamp the value to at least 1 with `std::max`. A zero, a negative number or a word that `std::atoi` turns into 0 would otherwise leave the list of times empty, and `median` and `front()` must not be called on an empty list. The default stays at one run, so an existing command line asks for no repetition that it did not request.

A model that fails to load must still be reported once, not four times. `measure_check` returns at once with `loaded` false and the loader's message, and `run_checks` prints the same `not loaded` line as before and returns without trying the other checks. `loaded` only becomes true after every run has finished, so a partly filled result cannot be mistaken for a complete one. If a later load of the same file fails, the rows already printed stay and the message follows them.

The verdict, explored count and findings in a row come from the last run. Every run starts from the same file and the same fresh state, so I expect them to agree, and I don't add a comparison between runs. The `explored` counter is declared inside the loop, so it restarts at zero for each run, as does the `check_run` with its findings. Nothing but the list of times accumulates across repetitions.

The heading has to change with the new column. While I am there, I line its text up with the `setw` widths of the rows: `ok` currently sits one character to the left of the verdict, and `states/s` ends before its figures do. Anyone who splits the table on whitespace will find `fastest` between `seconds` and `states/s`. The comment at the top also has to state the fresh load and the new option, since otherwise a reader would still assume one load per model.

This program is a benchmark, so timing values can't be pinned down. What can be checked is the shape: `--max-bits 4` should give four rows for `counter4` and four for `shift4`, with `seconds` equal to `fastest` in each. With `--repeat 3`, the verdict, explored and findings columns should match those of the single run, and `fastest` should never exceed `seconds`. A circuit for which `load_model` returns a failure should still produce exactly one `not loaded` line.

@@ -1,8 +1,12 @@
 // Speed of the four forward checks: explored states per second on an n-bit counter and an
 // n-bit shift register (generated as BLIF), and on real circuits given on the command line
 // (copied into a temporary folder first, since loading writes a log beside the model).
+// Every run of a check starts from a model loaded afresh, so that no check gains from the
+// successor cases that another one left in the automaton; loading is not timed. With
+// --repeat, each check runs R times: seconds is the median run, fastest the shortest one.
 //
-//   bench_forward_checks [--max-bits N] [circuit.blif ...]
+//   bench_forward_checks [--max-bits N] [--repeat R] [circuit.blif ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +70,28 @@
     {"exists-false", check_exists_false_property},
 };
 
-void run_checks(const std::string& label, const std::string& path) {
-    blif_load_result model = load_model(path);
-    if (!model.loaded) {
-        std::cout << label << ": not loaded: " << model.message << std::endl;
-        return;
-    }
-    for (const named_check& check : checks) {
+// One check on the first output of a model: the figures of its last run, the time of each.
+struct measurement {
+    bool loaded = false;
+    std::string message; // why the model did not load
+    std::string output_name;
+    int verdict = 0;
+    long explored = 0;
+    int findings = 0;
+    std::vector<double> seconds; // one per run, shortest first
+};
+
+// Runs the check `repeat` times (at least 1), each time on a model loaded afresh: an
+// automaton keeps the successor cases it computes and gives them again to later checks,
+// which would then be timed without that work.
+measurement measure_check(const named_check& check, const std::string& path, int repeat) {
+    measurement result;
+    for (int i = 0; i < repeat; ++i) {
+        blif_load_result model = load_model(path);
+        if (!model.loaded) {
+            result.message = model.message;
+            return result;
+        }
         check_run run;
         long explored = 0;
         run.progress = [&explored](long count, std::size_t) { explored = count; };
@@ -80,11 +99,38 @@
         const int verdict = check.run("/dev/null", model.automaton.get(), {}, 0, &run);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << std::left << std::setw(14) << label << std::setw(10) << model.output_names[0]
-                  << std::setw(14) << check.name << std::right << std::setw(3) << verdict
-                  << std::setw(9) << explored << std::setw(9) << run.findings << std::fixed
-                  << std::setprecision(3) << std::setw(10) << seconds << std::setprecision(0)
-                  << std::setw(11) << (seconds > 0 ? explored / seconds : 0.0) << std::endl;
+        result.output_name = model.output_names[0];
+        result.verdict = verdict;
+        result.explored = explored;
+        result.findings = run.findings;
+        result.seconds.push_back(seconds);
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    result.loaded = true;
+    return result;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void run_checks(const std::string& label, const std::string& path, int repeat) {
+    for (const named_check& check : checks) {
+        const measurement result = measure_check(check, path, repeat);
+        if (!result.loaded) {
+            std::cout << label << ": not loaded: " << result.message << std::endl;
+            return;
+        }
+        const double seconds = median(result.seconds);
+        std::cout << std::left << std::setw(14) << label << std::setw(10) << result.output_name
+                  << std::setw(14) << check.name << std::right << std::setw(3) << result.verdict
+                  << std::setw(9) << result.explored << std::setw(9) << result.findings
+                  << std::fixed << std::setprecision(3) << std::setw(10) << seconds
+                  << std::setw(10) << result.seconds.front() << std::setprecision(0)
+                  << std::setw(11) << (seconds > 0 ? result.explored / seconds : 0.0)
+                  << std::endl;
     }
 }
 
@@ -99,11 +145,14 @@
 
 int main(int argc, char** argv) {
     int max_bits = 14;
+    int repeat = 1;
     std::vector<std::string> circuits;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--max-bits" && i + 1 < argc) {
             max_bits = std::atoi(argv[++i]);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else {
             circuits.push_back(argument);
         }
@@ -112,22 +161,23 @@
         std::filesystem::temp_directory_path() / "trelvane-bench-forward";
     std::filesystem::create_directories(folder);
 
-    std::cout << "model         output    check         ok explored findings   seconds "
-                 "states/s"
+    std::cout << "model         output    check          ok explored findings   seconds   fastest"
+                 "   states/s"
               << std::endl;
     for (int bits = 4; bits <= max_bits; bits += 2) {
         run_checks("counter" + std::to_string(bits),
-                   write_model(folder, "counter" + std::to_string(bits), counter_blif(bits)));
+                   write_model(folder, "counter" + std::to_string(bits), counter_blif(bits)),
+                   repeat);
     }
     for (int bits = 4; bits <= max_bits; bits += 2) {
         run_checks("shift" + std::to_string(bits),
-                   write_model(folder, "shift" + std::to_string(bits), shift_blif(bits)));
+                   write_model(folder, "shift" + std::to_string(bits), shift_blif(bits)), repeat);
     }
     // Loading writes a log beside the model: work on copies, never in the circuits' folder.
     for (const std::string& path : circuits) {
         const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        run_checks(std::filesystem::path(path).stem().string(), copy.string());
+        run_checks(std::filesystem::path(path).stem().string(), copy.string(), repeat);
     }
     return 0;
 }
